Most of the software renderer's drawing cases build a scene, draw it once and probe that one frame. A renderer that keeps stale pixels, blends a frame over the last one, or ignores a change made after the first drawing could still pass them. Please extend the cases for rectangles, gradients, groups, containers, lines, images, tints and sprites so that they also change their objects and probe a later frame. Stacking order, moving an object to another group and removal should be covered across frames too. The existing checks must stay as they are.

The drawing cases here share one shape: build a few objects, call c.render(), and compare pixels with a list of probes. For most display types the test ends there. The sprite case already draws more than once, but its last check accepts green or blue, so it says little about which frame a later drawing shows.

That leaves a real gap, because the game draws the same tree again and again while its objects change. A first frame starts from a clean surface with nothing remembered. Errors such as a surface that is not cleared, a clip box kept from before, or a tint looked up under the wrong colour can appear only from the second frame on. A single drawing cannot reveal them.

The objects make this easy to test. Their properties are public members or simple setters, and nothing is drawn until render() is called. Canvas::render() calls renderFrame(), which is documented as drawing the whole frame again, and the renderer is documented as drawing over black. So the expectation for a second frame is clear: it shows the new state, and places that only the first frame covered are black, or show whatever lies beneath.

I prefer to continue the existing cases over writing a parallel set of tests. Each case already holds the object, its geometry and its first-frame probes, so the second half only needs a few property changes and a new probe list. A separate set would repeat all that setup, and it would lose the first frame, which is the very thing that could leave something behind.

I also considered renderChanges(), which draws only the damaged pixels unless more than half of the frame is damaged. Canvas does not offer it, and it answers a different question, namely whether the damage tracker finds the right region. The whole-frame path should be pinned down across frames first, so I keep to c.render() throughout.

The rectangle case gives the clearest example. The first square is half-transparent red and reads 128, 0, 0 at (20, 20). I leave it unchanged for the second frame on purpose. Drawn over black, it reads 128 again. Blended over the previous frame, it would be 0.5 + 0.5 x 0.5 = 0.75, which is 191, well outside the tolerance of 3. Today the case ends after the ramp checks at y 51 and 89, so such an accumulation would pass unnoticed.

Four of the other rectangles in that case each change one property. The faded square becomes opaque, the additive light changes to normal blending, the hidden square becomes visible, and the ramp gets a plain colour. The light is worth a closer look: at (60, 20) the additive result is 191, 64, 64, and normal blending of an opaque {0.5, 0, 0} gives 128, 0, 0. The plain colour matters because setFillColor() resets the gradient, so both ends of the former ramp must read pure green.

For gradients, each direction is drawn again with the two colours exchanged. The probe point stays the same, so where red was above 230 and blue below 25, blue must now be above 230 and red below 25. This catches a gradient that is prepared once and then reused, and it also confirms each direction with the opposite colours.

For groups, I undo the rotation, scale and opacity together. The child at (10, 0) in a group at (50, 50) then stands at (60, 50) and covers 58 to 62 across. Its own alpha of 0.5 is all that remains, so it reads 128 where the first frame gave 64 at (50, 70). The point (63, 50) must be black, because it would be covered only if the old 8 x 8 size survived. Removing the group must then take the child out of the picture, since removal applies to a group's children as well.

The container is moved to x 30 and resized to 40 x 20, so its clip covers 10 to 50 across and 40 to 60 down. Its child is 60 wide and reaches x 60, so (55, 50) tests the new clip as well as the clearing: it lies inside both the child and the old box, but outside the new box. The line changes its position, width and colour. With its start at (20, 60) and a stroke of 6, it covers y 57 to 63, and (95, 60) is lit because the end point moves with the object.

Images need care with margins, because enlarging a bitmap may soften its border. The resized red frame covers 34 to 66, so I probe (59, 50), well inside, and (69, 50), clearly outside. The point (59, 50) is black in the first frame, so it shows that the new size is used at both content scales. For the trimmed dots, moving the anchor to the centre puts the pixels at 16 to 24, and going back to 16 x 16 puts the second dot's pixels at 54 to 62. The frame that runs past the sheet's edge moves 10 units right, and the strip it leaves must show the red square beneath it, not black.

Tints are where remembered state is most likely, since TintedFrames keeps copies by frame and colour. Changing the dot from 0.5, 1, 0.25 to 0, 0.5, 1 must give 0, 128, 255, and a white tint after that must give plain white again. The badge goes from half opacity to full, so its quarters change from 128, 128, 0 and 128, 0, 128 to 255, 255, 0 and 255, 0, 255.

For the sprite, I avoid guessing exactly when play() starts counting, which is probably why the present check accepts two colours. setFrame() is documented as showing a frame, stopped. I therefore choose each of the three frames by hand, advance 450 ms and require that frame's own colour. One pass takes 300 ms, so a sprite that kept running would be in another frame by then, even if its clock started one engine step late.

One question belongs to no single display type: whether later frames follow the tree itself. A separate case uses two overlapping squares and checks the overlap after toFront() and toBack(). It then inserts the red square into a group 30 units lower and finally removes the green one. The header comment should also mention the second frames, so that the next person who adds a display type knows to probe one. The existing probes and tolerances stay untouched.

@@ -1,5 +1,7 @@
 // The software renderer's drawing of each display type, probed pixel by
-// pixel (content 100 x 100 at scale 2 unless a case says otherwise).
+// pixel (content 100 x 100 at scale 2 unless a case says otherwise). The
+// cases for the display types then change their objects and draw again: the
+// later frame must show the new state and nothing left of the first.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,23 @@
     // Top of the ramp red, bottom blue.
     EXPECT_GT(c.at(50, 51).r, 240);
     EXPECT_GT(c.at(50, 89).b, 240);
+
+    // A second frame with everything but the first square changed. That square must read 128
+    // again: blended over the last frame instead of over black it would come to 191.
+    faded->alpha = 1;
+    light->blend = engine::BlendMode::normal;
+    hidden->visible = true;
+    // The plain colour takes the place of the gradient.
+    ramp->setFillColor(0, 1, 0);
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {20, 20, 128, 0, 0},
+                                 {40, 20, 255, 255, 255},
+                                 {60, 20, 128, 0, 0},  // the light now covers the grey square
+                                 {80, 20, 255, 255, 255},
+                                 {50, 51, 0, 255, 0},
+                                 {50, 89, 0, 255, 0},
+                             }));
 }
 
 TEST(SoftwareRenderer, GradientDirections) {
@@ -96,6 +115,12 @@
         // The message carries the direction's number, to tell which case failed.
         EXPECT_GT(from.r, 230) << static_cast<int>(k.direction);
         EXPECT_LT(from.b, 25) << static_cast<int>(k.direction);
+        // The same ramp with its colours exchanged: the probed end turns from red to blue.
+        r->setFillGradient({{0, 0, 1, 1}, {1, 0, 0, 1}, k.direction});
+        c.render();
+        const auto exchanged = c.at(k.fromX, k.fromY);
+        EXPECT_GT(exchanged.b, 230) << static_cast<int>(k.direction);
+        EXPECT_LT(exchanged.r, 25) << static_cast<int>(k.direction);
     }
 }
 
@@ -129,6 +154,23 @@
                                  {53, 73, 64, 64, 64},  // scaled to 8 x 8
                                  {70, 50, 0, 0, 0},
                              }));
+
+    // Turned back, unscaled and opaque, the group leaves the child 4 x 4 at (60, 50) with only its
+    // own half opacity.
+    group->rotation = 0;
+    group->setScale(1, 1);
+    group->alpha = 1;
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {60, 50, 128, 128, 128},
+                                 {61.5, 51.5, 128, 128, 128},
+                                 {63, 50, 0, 0, 0},  // lit if it were still 8 x 8
+                                 {50, 70, 0, 0, 0},  // where the first frame had it
+                             }));
+    // A removed group takes its child out of the picture, though the test still holds both.
+    group->removeSelf();
+    c.render();
+    EXPECT_TRUE(near(c.at(60, 50), 0, 0, 0));
 }
 
 TEST(SoftwareRenderer, ContainersClipTheirChildren) {
@@ -148,6 +190,20 @@
                                  {38, 50, 0, 0, 0},
                                  {50, 57, 0, 0, 0},
                              }));
+
+    // Moved left and doubled in size, the box covers 10 to 50 across and 40 to 60 down. The child
+    // moves with it and reaches from 0 to 60 across, so the clip must follow too.
+    box->x = 30;
+    box->setWidth(40);
+    box->setHeight(20);
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {11, 41, 0, 255, 0},
+                                 {49, 59, 0, 255, 0},
+                                 {8, 50, 0, 0, 0},
+                                 {30, 62, 0, 0, 0},
+                                 {55, 50, 0, 0, 0},  // inside the old box only
+                             }));
 }
 
 TEST(SoftwareRenderer, LinesStrokeBetweenTheirPoints) {
@@ -164,6 +220,22 @@
                                  {89, 29.5, 255, 255, 0},
                                  {50, 33, 0, 0, 0},
                                  {95, 30, 0, 0, 0},
+                             }));
+
+    // Moving the object moves both points: the line now runs from x 20 to 100 at y 60, and its
+    // wider stroke covers y 57 to 63.
+    line->x = 20;
+    line->y = 60;
+    line->strokeWidth = 6;
+    line->setStrokeColor(0, 1, 1);
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {50, 57.5, 0, 255, 255},
+                                 {50, 62.5, 0, 255, 255},
+                                 {95, 60, 0, 255, 255},
+                                 {15, 60, 0, 0, 0},
+                                 {50, 65, 0, 0, 0},
+                                 {50, 30, 0, 0, 0},  // where the first frame had it
                              }));
 }
 
@@ -187,6 +259,12 @@
         // at either scale, so the larger file must not make the image larger in content units.
         EXPECT_TRUE(near(c.at(57.5, 42.5), k.r, k.g, k.b)) << "scale " << k.scale;
         EXPECT_TRUE(near(c.at(59, 50), 0, 0, 0)) << "scale " << k.scale;
+        // Resized after it was drawn, the image covers 34 to 66, still from the same file.
+        img->setWidth(32);
+        img->setHeight(32);
+        c.render();
+        EXPECT_TRUE(near(c.at(59, 50), k.r, k.g, k.b)) << "scale " << k.scale;
+        EXPECT_TRUE(near(c.at(69, 50), 0, 0, 0)) << "scale " << k.scale;
     }
 }
 
@@ -224,6 +302,24 @@
                                  {56, 56, 0, 0, 0},
                                  {75, 75, 0, 0, 0},
                              }));
+
+    // Anchored at its centre, the first dot has its box at 12 to 28 and its pixels at 16 to 24.
+    // Back at 16 x 16, the second has its pixels at 54 to 62.
+    dot->anchorX = 0.5;
+    dot->anchorY = 0.5;
+    big->setWidth(16);
+    big->setHeight(16);
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {16.5, 16.5, 255, 255, 255},
+                                 {23.5, 23.5, 255, 255, 255},
+                                 {14, 14, 0, 0, 0},
+                                 {26, 26, 0, 0, 0},  // lit in the first frame
+                                 {54.5, 54.5, 255, 255, 255},
+                                 {61.5, 61.5, 255, 255, 255},
+                                 {52, 52, 0, 0, 0},
+                                 {66, 66, 0, 0, 0},  // lit in the first frame
+                             }));
 }
 
 TEST(SoftwareRenderer, FramesPastTheImageEdgeDrawOnlyWhatTheImageHas) {
@@ -249,6 +345,17 @@
                                  {42, 32, 0, 0, 0},        // the sheet's black at x 60
                                  {50, 32, 255, 0, 0},      // past the edge: nothing drawn
                              }));
+
+    // Ten units further right the sheet gives out at x 56, and the strip that the image has left
+    // shows the red square again.
+    img->x = 40;
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {32, 32, 255, 0, 0},
+                                 {42, 32, 255, 255, 255},
+                                 {52, 32, 0, 0, 0},
+                                 {60, 32, 255, 0, 0},
+                             }));
 }
 
 TEST(SoftwareRenderer, TintMultipliesAndFades) {
@@ -278,6 +385,21 @@
                                  {62, 62, 128, 128, 0},
                                  {78, 62, 128, 0, 128},
                              }));
+
+    // Another tint on an image already drawn, and the badge at full opacity.
+    tinted->setFillColor(0, 0.5, 1);
+    faded->setFillColor(1, 1, 1);
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {30, 30, 0, 128, 255},
+                                 {24.5, 24.5, 0, 0, 0},
+                                 {62, 62, 255, 255, 0},
+                                 {78, 62, 255, 0, 255},
+                             }));
+    // White brings back the file's own pixels: the earlier tints have not touched them.
+    tinted->setFillColor(1, 1, 1);
+    c.render();
+    EXPECT_TRUE(near(c.at(30, 30), 255, 255, 255));
 }
 
 TEST(SoftwareRenderer, SpritesShowTheirCurrentFrame) {
@@ -299,6 +421,50 @@
     c.render();
     const auto p = c.at(50, 50);
     EXPECT_TRUE(near(p, 0, 255, 0) || near(p, 0, 0, 255)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    // A frame chosen by hand also stops the animation, so here the colour is exact. 450 ms is one
+    // and a half passes: a sprite still running would have moved on to another frame.
+    const engine::Rgba colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int frame = 1; frame <= 3; ++frame) {
+        sprite->setFrame(frame);
+        c.engine().advance(450);
+        c.render();
+        const auto want = colours[frame - 1];
+        EXPECT_TRUE(near(c.at(50, 50), want.r, want.g, want.b)) << "frame " << frame;
+    }
+}
+
+TEST(SoftwareRenderer, LaterFramesFollowTheTree) {
+    Canvas c;
+    // Red covers 20 to 60 across and green 40 to 80, both 30 to 70 down; they overlap at x 50.
+    auto red = square(c.stage(), 40, 50, 40, {1, 0, 0, 1});
+    auto green = square(c.stage(), 60, 50, 40, {0, 1, 0, 1});
+    c.render();
+    EXPECT_TRUE(near(c.at(50, 50), 0, 255, 0));
+    engine::toFront(*red);
+    c.render();
+    EXPECT_TRUE(near(c.at(50, 50), 255, 0, 0));
+    engine::toBack(*red);
+    c.render();
+    EXPECT_TRUE(near(c.at(50, 50), 0, 255, 0));
+
+    // Inserted into a group 30 units lower, red covers 60 to 100 down. The group is the newest
+    // child of the stage, so red is now above green.
+    auto group = engine::Group::create();
+    group->y = 30;
+    c.stage().insert(group);
+    group->insert(red);
+    c.render();
+    EXPECT_TRUE(pixelsAre(c, {
+                                 {30, 50, 0, 0, 0},  // drawn once only, in its new place
+                                 {30, 80, 255, 0, 0},
+                                 {50, 65, 255, 0, 0},
+                                 {70, 50, 0, 255, 0},
+                             }));
+
+    green->removeSelf();
+    c.render();
+    EXPECT_TRUE(near(c.at(70, 50), 0, 0, 0));
+    EXPECT_TRUE(near(c.at(50, 65), 255, 0, 0));
 }
 
 TEST(SoftwareRenderer, JpegImagesLoadToo) {
